The activity log checks in the view refresh tests let wrong logging pass: a logged row without a screen counts as nothing logged, a second logged screen goes unnoticed, and locked branching screens are not checked. These cases should fail the tests.

The helper `telaRegistrada` opens the `CodTela` column of `Exercicio_Executado` and returns 0 when there is no row, otherwise the value in the first row. `intValue` gives Null as 0, so the result 0 has two meanings: the log is empty, or a row exists that names no screen. An expectation that `telaRegistrada()` is 0 is meant to prove the first, but the second satisfies it too. The helper also stops at the first row, so any further screen in the log is ignored.

Two inputs show the effect. With one row whose `CodTela` is Null, the present helper returns 0 and a "not logged" check passes, although something was logged. With the rows 131 and 130, it returns 131 and a check for 131 passes, although a second screen was logged. With the new helper, the first input fails on the expectation that the screen is not 0, and the second fails when row 130 is compared with 131. An empty table still gives 0, and one or more rows of 131 still give 131.

I keep the `int` result, because the tests compare one screen number and the return value stays the same for each log content. Returning a list would force each comparison to change, and a row count would force those with 131 and 111 to change. A count would also fix how many rows one screen may produce, which I would have to check first and which is not the question here. The helper returns a value, so it has to use `EXPECT_` macros, as the fatal `ASSERT_` ones need a void function. Each carries a message that says what is wrong with the log.

The same blind spot exists for the branching section. The two locked "IP" openings, with first screens 321 and 320, check only that the items are marked done, so a locked branching screen that is logged would pass. I expect an empty log after each of them. This relies on the log being empty before the first one opens, which is probably ensured by the gap section part of the same test.

@@ -46,11 +46,18 @@
                                 {licao, secao, QString::fromLatin1(tipo)});
     }
 
-    // The logged exercise screen, or 0.
+    // The logged exercise screen, or 0 when the log is empty. A row that names no screen, or
+    // another screen than the first row does, fails the test.
     int telaRegistrada()
     {
         auto rs = app.bd.dbAluno->OpenDynaset(QStringLiteral("SELECT CodTela FROM Exercicio_Executado"));
-        return rs->Eof() ? 0 : rs->intValue("CodTela");
+        if (rs->Eof())
+            return 0;
+        const int tela = rs->intValue("CodTela");
+        EXPECT_NE(tela, 0) << "a logged row names no screen";
+        for (rs->MoveNext(); !rs->Eof(); rs->MoveNext())
+            EXPECT_EQ(rs->intValue("CodTela"), tela) << "the log names a second screen";
+        return tela;
     }
 };
 
@@ -128,13 +135,16 @@
     EXPECT_EQ(telaRegistrada(), 0);
     player.reset();
 
-    // A branching section's true/false items and choices are marked done.
+    // A branching section's true/false items and choices are marked done; its locked screens
+    // are not logged either.
     p = abreObservado({3, 2, "IP", 2, 322}, 321);
     EXPECT_TRUE(p->objetos.TrueFalse[1]->Corrigido());
+    EXPECT_EQ(telaRegistrada(), 0);
     player.reset();
     p = abreObservado({3, 2, "IP", 1, 321}, 320);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(getMember(p->objetos.MultiplaEscolha[i], "Checked").toBool()) << i;
+    EXPECT_EQ(telaRegistrada(), 0);
     player.reset();
 
     // The mark outlives a section left without an answer: it locks no section of another kind,
